When a script run through RunStatements fails after one of its COMMIT statements took effect, the error output says nothing about what was already saved. If the database is busy, it even claims "nada foi gravado", which is then false. Someone who reruns the whole script would apply the saved statements twice.

After such a failure, a further line on the error stream should give the position of the last COMMIT, how many non-query statements are saved, how many still lack a confirmed COMMIT, and where the run stopped. The busy message must drop its claim in that case. If no COMMIT has saved a non-query statement, the output stays as it is.

RunStatements opens one transaction for the whole call, but a script can end it early. In Run, the Commit case calls connection.Commit() and then connection.StartTransaction(), so everything before that point is permanent. A later failure lands in the catch block, which prints one "Erro: " message and rolls back only the transaction that is open at that moment. Nothing in that block knows that an earlier COMMIT went through.

The worst place is Describe. When the message contains "database is locked", it prefixes "banco ocupado por outro processo: ", the database name and "; nada foi gravado", without any condition. That is right for a script with no COMMIT and wrong for one whose COMMIT has already saved rows. The other errors make no false claim, but they leave the same question open: from which statement may the script be run again?

Take a script of INSERT, COMMIT, INSERT, where the second INSERT meets a locked database called loja.db. Today the first line reads "Erro: banco ocupado por outro processo: loja.db; nada foi gravado", followed by the engine's own text. The first INSERT is in the database all the same. With the new code the first line ends after loja.db, the engine's text follows, and the last line is "Gravado até o COMMIT (comando 2): 1 comando; parada no comando 3".

A second example covers an ordinary error: INSERT, INSERT, COMMIT, INSERT, and then a statement that the engine refuses. The present output is only the error. The new output keeps that error as it is and adds "Gravado até o COMMIT (comando 3): 2 comandos; sem COMMIT confirmado: 1 comando; parada no comando 5". The reader can resume at statement 4 once the fifth is corrected.

To say this, the run needs a small record of its own, so I add a Progress struct that RunStatements owns and passes to Run. It holds the position of the latest statement, whether that statement is still running, the statements finished in the open transaction, those made permanent, and the position of the last COMMIT. The connection cannot supply this, because InTransaction() only tells whether a transaction is open, and one is open again right after every COMMIT.

Simply deleting "; nada foi gravado" would remove the false claim, but it would also take useful information away from the common script that has no COMMIT. A plain flag saying that some COMMIT ran would repair the sentence but would not tell anyone where to resume. The counters cost a few integer operations per statement, which is negligible beside running the statement.

The moment of counting matters. I call progress.Committed() between connection.Commit() and connection.StartTransaction(). If the commit throws, nothing is counted as saved; if it succeeds and the new transaction cannot start, the saved statements are still reported. Likewise, pending grows only after ExecSQL() returns, so the failing statement is never counted as finished. A ROLLBACK that succeeds sets pending back to zero.

Queries do not add to pending, since they save nothing that a rerun would repeat. They do take a position, as COMMIT and ROLLBACK do, because someone counting through the script will count them too. A script of SELECT, COMMIT and a failing INSERT therefore has kept at zero, and its output does not change: no extra line, and the busy message still says that nothing was saved. The counts are of statements, not of rows, so an UPDATE that matches no row still counts as one.

A run can also stop outside any statement. The source may throw while giving the next one, or the final connection.Commit() may fail after the loop. For this, Run is followed by clearing progress.running, and the line then says "parada depois do comando" with the last position instead of "parada no comando". Without that distinction, a perfectly good statement would be blamed for a broken script file or a failed commit.

The wording for the open part is deliberately cautious. The engine interface says that after a lost session only the server can tell whether its last commit took effect. Saying that those statements were undone could therefore be false when a COMMIT itself fails. "sem COMMIT confirmado" is true both for an ordinary rollback and for a commit whose result is unknown. This part is omitted when pending is zero.

I put the information on its own line after the error rather than inside Describe's text. A DataError may carry the whole statement after its reason, so a sentence appended to the message would look like part of the SQL, and one placed before it would push the reason away. The line consists only of fixed words and numbers, so it needs neither MaskSecrets nor TerminalSafe. The error itself keeps passing through both.

The signature of RunStatements does not change, so its caller in Commands.cpp compiles and behaves as before, and the return value on failure is still 1. Run and Describe gain a parameter, but both live in the unnamed namespace, so no other file can depend on them. The comment above Describe has to mention the new condition, because the busy text is no longer always the same.

Tests should pin down the two examples above, including the absence of "nada foi gravado" in the busy case with a saved INSERT. They should also check that a failure without a COMMIT, or after a COMMIT that follows only queries, writes no extra line. Two more cases are worth having: a ROLLBACK before the failure, which leaves no pending part, and a source that throws after a COMMIT, which must report "parada depois do comando". A script with two COMMIT statements should show the count of both together and the position of the second.

@@ -1,6 +1,8 @@
 #include "SqlRunner.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "DataError.h"
 #include "Query.h"
@@ -13,6 +15,28 @@
 namespace {
 
 enum class TransactionControl { None, Commit, Rollback };
+
+// How far a run went, for the report of a failure after a COMMIT. Positions
+// count from 1 in the order the statements are taken, with queries, COMMIT
+// and ROLLBACK included.
+struct Progress {
+    std::size_t taken = 0;       // position of the latest statement
+    bool running = false;        // that statement has not finished
+    std::size_t pending = 0;     // finished in the open transaction, queries apart
+    std::size_t kept = 0;        // the same, made permanent by a COMMIT
+    std::size_t lastCommit = 0;  // position of the latest COMMIT that took effect
+
+    void Begin() {
+        ++taken;
+        running = true;
+    }
+    void Committed() {
+        kept += pending;
+        pending = 0;
+        lastCommit = taken;
+    }
+    void RolledBack() { pending = 0; }
+};
 
 // COMMIT or ROLLBACK, with or without WORK.
 TransactionControl ControlOf(const std::vector<data::Token>& tokens) {
@@ -51,7 +75,8 @@
     }
 }
 
-void Run(data::Connection& connection, data::Query& query, const std::string& statement, std::ostream& out) {
+void Run(data::Connection& connection, data::Query& query, const std::string& statement, Progress& progress,
+         std::ostream& out) {
     std::vector<data::Token> tokens;
     try {
         tokens = data::Tokenize(statement);
@@ -61,10 +86,12 @@
     switch (ControlOf(tokens)) {
         case TransactionControl::Commit:
             connection.Commit();
+            progress.Committed();  // holds even when the next transaction cannot start
             connection.StartTransaction();
             return;
         case TransactionControl::Rollback:
             connection.Rollback();
+            progress.RolledBack();
             connection.StartTransaction();
             return;
         case TransactionControl::None: break;
@@ -79,16 +106,34 @@
         query.Close();
     } else {
         query.ExecSQL();
+        ++progress.pending;
     }
+}
+
+std::string CountText(std::size_t statements) {
+    return std::to_string(statements) + (statements == 1 ? " comando" : " comandos");
+}
+
+// What a failed run leaves in the database, for whoever runs the rest of the
+// script. The statements after the last COMMIT are called unconfirmed, not
+// undone: when a commit fails, only the server knows whether it took effect.
+std::string KeptLine(const Progress& progress) {
+    std::string line = "Gravado até o COMMIT (comando " + std::to_string(progress.lastCommit) +
+                       "): " + CountText(progress.kept);
+    if (progress.pending > 0) line += "; sem COMMIT confirmado: " + CountText(progress.pending);
+    line += progress.running ? "; parada no comando " : "; parada depois do comando ";
+    return line + std::to_string(progress.taken);
 }
 
 // The error as the user reads it: no secret of the statement, and a lock
 // held by another process named as such ("database is locked" is SQLite's
-// text for it).
-std::string Describe(const std::exception& error, const std::string& statement, const data::Connection& connection) {
+// text for it), with "nothing was saved" only while no COMMIT saved anything.
+std::string Describe(const std::exception& error, const std::string& statement, const data::Connection& connection,
+                     const Progress& progress) {
     std::string message = MaskSecrets(error.what(), statement);
     if (message.find("database is locked") != std::string::npos)
-        message = "banco ocupado por outro processo: " + connection.DatabaseShown() + "; nada foi gravado\n" + message;
+        message = "banco ocupado por outro processo: " + connection.DatabaseShown() +
+                  (progress.kept == 0 ? "; nada foi gravado\n" : "\n") + message;
     return message;
 }
 
@@ -98,6 +143,7 @@
     data::Query query(connection, "sql");
     query.SetUnidirectional(true);  // results of any size stream through
     std::string statement;
+    Progress progress;
     try {
         // One transaction for the call: a script of thousands of inserts
         // waits for the disk once, and a failure leaves nothing half done.
@@ -107,14 +153,17 @@
             std::optional<std::string> each = next();
             if (!each) break;
             statement = std::move(*each);
-            Run(connection, query, statement, out);
+            progress.Begin();
+            Run(connection, query, statement, progress, out);
+            progress.running = false;
         }
         statement.clear();
         connection.Commit();
         return 0;
     } catch (const std::exception& error) {
         out.flush();
-        err << "Erro: " << TerminalSafe(Describe(error, statement, connection), LineBreaks::Kept) << '\n';
+        err << "Erro: " << TerminalSafe(Describe(error, statement, connection, progress), LineBreaks::Kept) << '\n';
+        if (progress.kept > 0) err << KeptLine(progress) << '\n';
         if (connection.InTransaction()) {
             try {
                 connection.Rollback();
